The generated glyph-table source is hard to review. It is a long list of records with ten bare numbers each, and nothing in it says what the numbers mean. Nor does it show where a CJK table's own page begins, or how many records only repeat earlier ones to fill the table. Please have the generated source explain the record fields near its top. Above each table it should state which records lie on which page, how many characters they cover, their lowest and highest code, and any repeats. The declarations and records themselves must stay as they are.

`fontTablesSource` writes each table as a blank line, the `const GFont` declaration and then one line of ten numbers per record. The opening comment says where the file comes from and that it must not be edited, but it does not say what the numbers are. Someone comparing a record with the font page has to look up the field order in `GlyphRecord`. That is also the only place that explains the least obvious case, a negative `x1`, which means the glyph is drawn flipped from column `-x1`.

The makeup of a table is hidden as well. `layoutFont` pads a short Latin table by pushing `table.glyphs[i]` again until `spec.targetCount` is reached, so the same codes turn up twice and look like a mistake to a reader who does not know about the padding. A CJK table is its Latin table on page 0 followed by the language's records on page 1. The only sign of that boundary in the output is the eighth number of a record changing from 0 to 1.

I put this information into comments, because the compiler ignores them and the game therefore gets the same arrays. The summary goes above the declaration instead of between the records or behind them. That way the text from `const GFont` through the records is untouched, and anything that searches the source for a declaration or a record line still finds it. A character name behind every record would be more detailed, but it would change every record line and add a lot of noise to the large CJK tables.

The summary can be derived from the records alone, so `tableComment` takes just the `FontTable`. I could carry `firstSet` out of `layoutFont` to report the padding, but `FontTable` has no field for it and the header should not change for a comment. Counting distinct codes gives the same answer, provided the first set holds each code once. That is probably so, since the records come out of a map keyed by code after the single space record.

I group consecutive records with the same `page` instead of keeping totals per page number. A run has a definite first and last index, so the comment can say exactly where page 1 starts. If pages were ever interleaved, each run would get its own line and the indices would still be right. Within a run, a `std::set` of codes gives the number of characters and the lowest and highest code. The run length minus the set size is the number of repeats.

Take a small table with codes 32, 65 and 65 on page 0 and code 12354 on page 1. At present its declaration follows the blank line directly. With the summary, two lines come first: `// Page 0: records 0 to 2, 2 characters, codes 32 to 65, 1 repeat.` and `// Page 1: records 3 to 3, 1 character, codes 12354 to 12354.` For a padded case, let `firstSet` be 5 and `targetCount` be 8. The loop adds the records at indices 1, 2 and 3 again, and the comment reads `records 0 to 7, 5 characters` and ends in `3 repeats`.

An empty table gives an empty comment, so its output is what it is today. A run always holds at least one record, so `codes.begin()` and `codes.rbegin()` are safe to read. Codes are written in decimal because the records print them that way, which lets a reader search for the number directly. The repeats part is left out when the count is zero. `counted` handles singular and plural, so the lines read properly for one character or one repeat.

The existing test that builds the source twice and compares the results should keep passing, because the comments depend only on the records and use no unordered container. A new test should pin down the two-page example above, including the singular forms and the missing repeats part on page 1. It should also check that removing the comment lines leaves the declarations and records unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace datagen {
 namespace {
@@ -110,6 +111,34 @@
     return table;
 }
 
+/** A count with its noun: "1 repeat", "17 repeats". */
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/** The comment above a table in the generated source: one line for each run of records on the
+ *  same page, with their places in the table, how many characters they cover, the lowest and
+ *  the highest code, and how many records repeat a code the run already has. */
+std::string tableComment(const FontTable &table) {
+    const std::vector<GlyphRecord> &glyphs = table.glyphs;
+    std::string out;
+    size_t end = 0;
+    for (size_t first = 0; first < glyphs.size(); first = end) {
+        const int32_t page = glyphs[first].page;
+        std::set<uint16_t> codes;
+        for (end = first; end < glyphs.size() && glyphs[end].page == page; end++)
+            codes.insert(glyphs[end].code);
+        const size_t repeats = end - first - codes.size();
+        out += "// Page " + std::to_string(page);
+        out += ": records " + std::to_string(first) + " to " + std::to_string(end - 1);
+        out += ", " + counted(codes.size(), "character");
+        out += ", codes " + std::to_string(*codes.begin()) + " to " + std::to_string(*codes.rbegin());
+        if (repeats > 0) out += ", " + counted(repeats, "repeat");
+        out += ".\n";
+    }
+    return out;
+}
+
 } // namespace
 
 const FontSpec &fontSpec(FontKind kind) { return kSpecs[kind]; }
@@ -152,11 +181,18 @@
 std::string fontTablesSource(const FontSet &fonts) {
     std::string out = "// Written by the data-set generator with the font pages \"font.tga\", \"fontnews.tga\" and the\n"
                       "// Japanese, Korean and Chinese pages. Do not edit: the records must match the pages pixel\n"
-                      "// for pixel.\n\n"
+                      "// for pixel.\n"
+                      "//\n"
+                      "// The fields of a record: code, x1, y1, x2, y2, advance, height, page, kernBefore, yOffset.\n"
+                      "// The corners are inclusive; a negative x1 means drawn flipped from column -x1.\n"
+                      "// The lines above a table say which records lie on which page (counted from 0, without the\n"
+                      "// closing zero record), how many characters they cover, their lowest and highest code, and\n"
+                      "// how many records repeat an earlier one, if any do.\n\n"
                       "#include \"GFont.h\"\n";
     char line[160];
     for (const FontTable &t : fonts.tables) {
-        out += "\nconst GFont " + t.name + "[] = {\n";
+        out += "\n" + tableComment(t);
+        out += "const GFont " + t.name + "[] = {\n";
         for (const GlyphRecord &r : t.glyphs) {
             std::snprintf(line, sizeof line, "    {%u, %d, %d, %d, %d, %d, %d, %d, %d, %d},\n", unsigned(r.code), r.x1, r.y1, r.x2,
                           r.y2, r.advance, r.height, int(r.page), int(r.kernBefore), int(r.yOffset));
